Dragging several nodes of a template or snippet tree at once moves just one of them. TCTTreeModel::mimeData receives every dragged index but encodes the first, so the others silently stay where they are and have to be moved by hand.

A drag should carry all the nodes it was started with, and a drop should place them side by side at the drop position, in the order they have in the tree. A node whose parent folder is dragged too should simply travel inside that folder. If any dragged node may not go to the target, the whole drop should be refused and the tree left unchanged.

mimeData takes a QModelIndexList, but it only looks at indexes.first(). It climbs from that index to the top, prepends each row and writes one path such as "1/2" under kMime. The remaining indexes are ignored without any sign to the caller. On the receiving side nodeFromMime splits the data at '/' and walks down from m_root, so it can yield only one node, and both canDropMimeData and dropMimeData work on that node alone.

The limitation therefore sits in the payload and in its two readers, and all three have to change together. If mimeData alone wrote more paths, the present nodeFromMime would refuse the data. For "0\n2" it would try to read the whole text as one number, and toInt would fail. If only the readers changed, they would never receive more than one path.

The smallest extension of the payload is one path per line. Rows are plain numbers and '/' already separates the levels, so '\n' cannot occur inside a path. A drag of a single node still produces exactly the same bytes as today, for example "1/2" for the third child of the second top-level node. I keep the paths rather than sending node pointers, because each step of a path can be checked against the current tree when it is read.

The order of the list needs care. A view probably hands over its selection in the order in which the user made it, which need not be the order on screen. I want the dropped nodes to keep their order in the tree, so mimeData first collects the paths as vectors of rows and sorts them. std::vector<int> compares lexicographically, and for row paths that is the order of the tree from top to bottom, with a folder ahead of its own descendants.

That ordering also solves the nested case. If a folder and one of its children are both dragged, moving each of them separately would pull the child out of the folder, which is hardly what the user means. After sorting, everything below a folder follows directly behind that folder. It is therefore enough to compare each path with the last one that was kept, and to skip it when the kept path is its prefix. The same test drops a duplicate index, because equal paths are prefixes of each other.

On the reading side I put the walk into draggedNodes, a function in the anonymous namespace that takes the root and the mime data and returns a vector of nodes. The class declaration can stay as it is that way. The conversion and range checks of the present walk are kept for every step. One unreadable or outdated path makes the whole list empty, because moving only the nodes that still resolve would be a surprising half of what the user dragged. Missing data and data without kMime also give an empty list.

nodeFromMime keeps its signature and now returns the first node of that list, or null when the list is empty. canDropMimeData still passes this result to canMoveTo, which refuses null. That first check matters, since std::all_of over an empty vector is true, and without it unusable data would be accepted. After it, all_of asks canMoveTo about every node, so one refused node refuses the drag. The price is that the payload is decoded twice, which is negligible for a handful of short paths.

dropMimeData calls canDropMimeData before it moves anything. Checking each node just before its own move would be shorter, but a refusal at the third node would leave two nodes already moved. With the check up front, a refused drop leaves the tree untouched. The answers also stay valid during the loop: the target is not inside any dragged node, and moving those nodes does not change the ancestors of the target.

For placement, the first node goes to the row that the view passed, and each later node goes to the gap right behind the previous one, which is moving->row() + 1. I considered computing all destination rows in advance, but then dropMimeData would have to repeat the adjustment for nodes that leave a place before the drop position. The existing comment says that moveNode already makes that adjustment, so I read the row back after each move. A row of -1 still reaches moveNode unchanged for the first node, and the next nodes then follow it at the end.

The parent index needs attention as well. Take top-level nodes A, B and a folder F at rows 0, 1 and 2, with A and B dropped onto F. Today the payload is "0" when A is the first index, so A goes into F and B stays at the top level. With the new code the payload is "0\n1". Once A has gone into F, F itself is at row 1, so the parent index that the view passed still says row 2 and is outdated. I therefore keep the target as a node and call indexOf(target) for every move. B then follows A inside F.

A second example shows sorting and row handling together. The top level holds A, B, C and D, and the list contains D first and then A, dropped at row 2. The present code encodes "3" and moves D alone, which gives A B D C. The new code encodes "0\n3". A moves to the gap before C, which gives B A C D with A at row 1, so the next row is 2. D then goes to row 2, and the result is B A D C, with A and D side by side in their tree order.

A caller can notice a few more things. Several moved nodes mean several moveNode calls, so listeners are probably notified once per node that actually changes place rather than once per drop. An invalid index in the list is now skipped, whereas today an invalid first index makes mimeData return nullptr; it still returns nullptr when no valid index remains. dropMimeData continues to return false after a successful move, because the view must still not remove the source rows itself.

Two comments need correcting along with the code. The summary at the top speaks of one path that resolves to one node, and the comment on kMime speaks of the dragged node in the singular. The latter also claims that only the model that made a drag accepts it, which nothing in the format enforces, so I limit it to what the paths do guarantee: they hold no pointers. On the includes, std::sort, std::equal and std::all_of call for algorithm, and I name vector directly because the file now uses it itself.

The existing tests drag one index through mimeData, canDropMimeData and dropMimeData, and that route keeps its payload and its placement. New tests should pin down the A and D case with its reversed selection order, and the drop of A and B into a folder behind them, since that one leaves the passed parent index outdated. They should also drag a folder together with its own child and expect the child to stay inside. Finally, a drag in which one node is the target folder itself should be refused, with every other node still in its old place.

@@ -2,20 +2,49 @@
  * Presents a TCTNode tree to Qt views and edits it on their behalf. Indexes carry the node
  * pointer, and the invalid index stands for the root, so node() and indexOf() translate between
  * both worlds for the other methods. Structural edits are wrapped in the matching begin/end calls,
- * so views and persistent indexes follow. Dragging encodes a path of rows, which a drop resolves
- * back to a node and hands to moveNode. Changes made directly through root() bypass these
- * notifications.
+ * so views and persistent indexes follow. Dragging encodes a path of rows for each dragged node;
+ * a drop resolves the paths back to nodes and hands these to moveNode one after the other. Changes
+ * made directly through root() bypass these notifications.
  */
 #include "templates/cttreemodel.h"
 
 #include <QMimeData>
 
+#include <algorithm>
+#include <vector>
+
 namespace tessellon {
 
 namespace {
-// Drags carry the dragged node's path of rows from the root; they are only ever accepted by
-// the model that made them (the pointer-free path cannot point into another tree's memory).
+// Drags carry the path of rows from the root of each dragged node, one path per line. The paths
+// hold no pointers, so they cannot point into another tree's memory.
 const QString kMime = QStringLiteral("application/x-tessellon-ctnode");
+
+// The nodes below `root` that the paths in `data` lead to, in the order of the paths. Empty when
+// there is no such data or when any of its paths leads nowhere.
+std::vector<TCTNode *> draggedNodes(const TCTNode &root, const QMimeData *data)
+{
+    std::vector<TCTNode *> nodes;
+    if (!data || !data->hasFormat(kMime))
+        return nodes;
+    const QList<QByteArray> paths = data->data(kMime).split('\n');
+    for (const QByteArray &path : paths) {
+        TCTNode *n = nullptr;
+        const QList<QByteArray> rows = path.split('/');
+        for (const QByteArray &part : rows) {
+            const TCTNode *parent = n ? n : &root;
+            bool ok = false;
+            const int row = part.toInt(&ok);
+            // Each step is checked against the current tree, so a malformed or outdated path is
+            // refused rather than read out of range. An empty path fails at the conversion.
+            if (!ok || row < 0 || row >= parent->childCount())
+                return {};
+            n = parent->child(row);
+        }
+        nodes.push_back(n);
+    }
+    return nodes;
+}
 } // namespace
 
 TCTTreeModel::TCTTreeModel(QObject *parent)
@@ -228,51 +257,72 @@
 
 QMimeData *TCTTreeModel::mimeData(const QModelIndexList &indexes) const
 {
-    if (indexes.isEmpty() || !indexes.first().isValid())
+    std::vector<std::vector<int>> paths;
+    for (const QModelIndex &index : indexes) {
+        std::vector<int> path;
+        for (QModelIndex i = index; i.isValid(); i = i.parent())
+            path.insert(path.begin(), i.row());
+        if (!path.empty())
+            paths.push_back(path);
+    }
+    if (paths.empty())
         return nullptr;
-    // Only the first index is used, so a drag carries one node. Climbing to the top and prepending
-    // gives, for the third child of the second top-level node, "1/2".
-    QStringList rows;
-    for (QModelIndex i = indexes.first(); i.isValid(); i = i.parent())
-        rows.prepend(QString::number(i.row()));
+    // Sorted paths are in tree order, whatever the order of selection, and put everything below a
+    // folder directly behind it. So comparing with the last path kept finds all nodes that travel
+    // inside a dragged folder anyway, and duplicates too.
+    std::sort(paths.begin(), paths.end());
+    QStringList lines;
+    const std::vector<int> *kept = nullptr;
+    for (const std::vector<int> &path : paths) {
+        if (kept && kept->size() <= path.size()
+            && std::equal(kept->begin(), kept->end(), path.begin()))
+            continue;
+        kept = &path;
+        // The third child of the second top-level node gives "1/2".
+        QStringList rows;
+        for (int row : path)
+            rows.append(QString::number(row));
+        lines.append(rows.join(QLatin1Char('/')));
+    }
     auto *mime = new QMimeData;
-    mime->setData(kMime, rows.join(QLatin1Char('/')).toLatin1());
+    mime->setData(kMime, lines.join(QLatin1Char('\n')).toLatin1());
     return mime;
 }
 
 TCTNode *TCTTreeModel::nodeFromMime(const QMimeData *data) const
 {
-    if (!data || !data->hasFormat(kMime))
-        return nullptr;
-    const TCTNode *n = &m_root;
-    const QList<QByteArray> rows = data->data(kMime).split('/');
-    for (const QByteArray &part : rows) {
-        bool ok = false;
-        const int row = part.toInt(&ok);
-        // Each step is checked against the current tree, so a malformed or outdated path gives
-        // null rather than an out-of-range access. Empty data fails at the number conversion.
-        if (!ok || row < 0 || row >= n->childCount())
-            return nullptr;
-        n = n->child(row);
-    }
-    return n == &m_root ? nullptr : const_cast<TCTNode *>(n);
+    // The first dragged node, or null when the data cannot be used.
+    const std::vector<TCTNode *> nodes = draggedNodes(m_root, data);
+    return nodes.empty() ? nullptr : nodes.front();
 }
 
 bool TCTTreeModel::canDropMimeData(const QMimeData *data, Qt::DropAction action, int,
                                    int, const QModelIndex &parent) const
 {
-    return action == Qt::MoveAction && canMoveTo(nodeFromMime(data), parent);
-}
-
-bool TCTTreeModel::dropMimeData(const QMimeData *data, Qt::DropAction action, int row, int,
+    // Unusable data gives null here, which canMoveTo refuses; all_of would accept its empty list.
+    if (action != Qt::MoveAction || !canMoveTo(nodeFromMime(data), parent))
+        return false;
+    // One node that may not go there refuses the whole drag.
+    const std::vector<TCTNode *> moving = draggedNodes(m_root, data);
+    return std::all_of(moving.begin(), moving.end(),
+                       [&](const TCTNode *n) { return canMoveTo(n, parent); });
+}
+
+bool TCTTreeModel::dropMimeData(const QMimeData *data, Qt::DropAction action, int row, int column,
                                 const QModelIndex &parent)
 {
-    TCTNode *moving = nodeFromMime(data);
-    if (action != Qt::MoveAction || !canMoveTo(moving, parent))
-        return false;
-    // The node is turned back into an index because moveNode works on indexes. Its own row
-    // adjustment applies, so the row from the view is passed as is.
-    moveNode(indexOf(moving), parent, row);
+    // All nodes are checked before the first one moves, so a refused drop changes nothing.
+    if (!canDropMimeData(data, action, row, column, parent))
+        return false;
+    // A move can shift the row of the target folder itself, which would leave `parent` outdated.
+    // So the target is kept as a node and gets a fresh index for every move.
+    TCTNode *target = node(parent);
+    for (TCTNode *moving : draggedNodes(m_root, data)) {
+        // moveNode makes its own row adjustment, so the row from the view is passed as is. Each
+        // further node goes into the gap right behind the one before it.
+        moveNode(indexOf(moving), indexOf(target), row);
+        row = moving->row() + 1;
+    }
     // The move is done here; telling the view "not dropped" keeps it from removing the
     // source row a second time.
     return false;
